Seven of the Question0121 tests each build their own machine and start the application, although most of them need the same starting state. Five begin from the same noted workbook, and two begin from a step with no noted workbook. That set-up is the costly part of these tests. Make this group run with far fewer set-ups while keeping every check it makes today. Renaming the tests is fine. Also check that, with a saved workbook open, a newer unsaved workbook still passes once it is the active one.

The cost of these tests lies in the set-up, not in the verdicts. The base fixture ModuleTest gives every TEST_F a fresh stand-in machine on a temporary drive, with the application installed, and Step delivers the step's workbook before it calls InitQuestion. Next to that, creating a blank workbook or calling Judge is probably cheap. If I want this group to run faster, the number of set-ups is what I have to bring down.

Seven tests are involved. PrepareOpensNothingAndNothingGivesC and WithoutANotedWorkbookTheFirstNewOnePasses each call Step(121) once. The other five call StepAfterANewWorkbook, which by its own comment sets the step up again once the learner has made a new workbook, so each of them plays the step twice. That makes seven machines and twelve runs of the step. Yet there are only two distinct starting states: nothing noted, and one noted workbook.

The present code already shows that one set-up can serve several verdicts. The test for the saved new workbook judges once while the noted workbook is still open, then closes that workbook to get the verdict its name promises for the saved one alone. Judge runs the correction and reads the outcome, and the question's prologue clears the code, the nuance and the complements before each test. A later verdict therefore should not inherit anything from an earlier one, and I can chain the cases in the order in which a learner would reach them.

The first pair chains naturally. With nothing open, the workbook count is 0 and the code is "C". The learner then makes a first new workbook, and the code becomes the empty one. Today the second half of that sequence starts from its own machine, although its starting state is exactly the one in which the first half ends. In one test, Step(121) runs once instead of twice, and the three checks stay as they are.

The second group needs a change of order. Today the test for the new workbook expects "Classeur3" and the empty code, while a separate test expects "B" when the learner has done nothing after the second set-up. I judge the noted workbook first, because "B" is the verdict for the untouched state, and only then make "Classeur3" and expect the empty code. Saving that same workbook as Nouveau.xls leads straight into the existing checks, which give "A" while the noted workbook is open unsaved. Three machines become one, and the values expected at each point are the same as before.

The last two tests take more care, because each of them makes its own set of workbooks. I keep the template sequence first, exactly as it runs today: a new workbook is saved as Facture.xlt and closed, a workbook made from it is named "Facture1", and the code is "D". After that I close "Facture1", activate the noted workbook, save it as Ancien.xls, make another new workbook and go back to Ancien.xls, which gives "A". Running the template sequence second would mean judging "D" with the noted workbook already saved. The present test never does that, and I prefer not to rest an old check on a new state.

Closing "Facture1" matters for the meaning of the "A" check. If it stayed open, it would be a second unsaved workbook beside the new blank one, and the check would no longer say which of the two produced the code. Learner::Close leaves a workbook with unsaved changes open when it gets no answer, so I pass SaveAnswer::Discard. The close then does not depend on whether a workbook made from a template counts as changed. I also activate noted_ explicitly instead of relying on which window comes forward after a close.

With that state at hand, one more verdict costs almost nothing. After the "A" check I activate the newest workbook and expect the empty code. This shows that "A" comes from the saved workbook being the active one, not from its merely being open. The first workbook made after the noted one is "Classeur3", so the one made here is probably "Classeur4". In either case its name comes after the noted one, and I keep the returned name instead of writing a number into the test.

The price of longer tests is weaker isolation. An EXPECT_EQ that fails reports its own line and the run continues, so a wrong verdict is still easy to place. A failure inside StepAfterANewWorkbook is worse: a fatal assertion in a helper ends only the helper, and the test body would go on to judge a state that was never reached. Since more checks now depend on each call, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

I considered sharing one machine across all the tests through a suite-level set-up. That would save more, but the fixture's members belong to one test instance, and other step tests probably rely on the same base class. It would also let open workbooks and the numbering of new ones leak from test to test, so that a name such as "Classeur3" would depend on the order of execution. Chaining inside single tests keeps the numbering predictable.

Afterwards the group uses three machines instead of seven, and five runs of the step instead of twelve. The test names change, so anyone who filters on an old name has to use the new one. A short comment above the fixture class explains why verdicts share a test; otherwise someone might split them again for tidiness. No production code is involved, and what has to hold is that each verdict keeps the code it has now.

@@ -7,6 +7,8 @@
 namespace engine_test {
 namespace {
 
+// Every test builds a machine and starts the application anew, which costs far more than a
+// verdict: cases that start from the same state are judged one after the other in one test.
 class Question0121 : public StepTest {
  protected:
   // The step set up again once the learner made a new workbook: Prepare notes it.
@@ -22,53 +24,46 @@
   std::string noted_;
 };
 
-TEST_F(Question0121, PrepareOpensNothingAndNothingGivesC) {
+TEST_F(Question0121, PrepareOpensNothingWhichGivesCAndTheFirstNewWorkbookPasses) {
   Step(121);
   EXPECT_EQ(Excel()->Workbooks()->Count(), 0);
   EXPECT_EQ(Judge(), Code("C"));
-}
-
-TEST_F(Question0121, WithoutANotedWorkbookTheFirstNewOnePasses) {
-  Step(121);
+  // No workbook was noted: any new one will do.
   Learner().NewWorkbook();
   EXPECT_EQ(Judge(), Code(""));
 }
 
-TEST_F(Question0121, ANewWorkbookAfterTheNotedOnePasses) {
-  StepAfterANewWorkbook();
+TEST_F(Question0121, TheNotedWorkbookGivesBANewOnePassesAndGivesAOrCOnceSaved) {
+  ASSERT_NO_FATAL_FAILURE(StepAfterANewWorkbook());
+  // The noted workbook itself.
+  EXPECT_EQ(Judge(), Code("B"));
+  // A new workbook after the noted one.
   EXPECT_EQ(Learner().NewWorkbook(), "Classeur3");
   EXPECT_EQ(Judge(), Code(""));
-}
-
-TEST_F(Question0121, TheNotedWorkbookItselfGivesB) {
-  StepAfterANewWorkbook();
-  EXPECT_EQ(Judge(), Code("B"));
-}
-
-TEST_F(Question0121, TheNewWorkbookSavedGivesCAloneOrAWithAnotherUnsavedOne) {
-  StepAfterANewWorkbook();
-  Learner().NewWorkbook();
+  // The new workbook saved: with another unsaved one, then alone.
   Learner().SaveAs("C:\\Formation\\Exercices\\Nouveau.xls");
   EXPECT_EQ(Judge(), Code("A"));
   Learner().Close(noted_);
   EXPECT_EQ(Judge(), Code("C"));
 }
 
-TEST_F(Question0121, ASavedWorkbookActiveGivesA) {
-  StepAfterANewWorkbook();
-  Learner().SaveAs("C:\\Formation\\Exercices\\Ancien.xls");
-  Learner().NewWorkbook();
-  Learner().ActivateWorkbook("Ancien.xls");
-  EXPECT_EQ(Judge(), Code("A"));
-}
-
-TEST_F(Question0121, AWorkbookFromATemplateGivesD) {
-  StepAfterANewWorkbook();
+TEST_F(Question0121, AWorkbookFromATemplateGivesDAndASavedOneActiveGivesA) {
+  ASSERT_NO_FATAL_FAILURE(StepAfterANewWorkbook());
   Learner().NewWorkbook();
   Learner().SaveAs("C:\\Formation\\Exercices\\Facture.xlt");
   Learner().Close("Facture.xlt");
   EXPECT_EQ(Learner().NewWorkbook("C:\\Formation\\Exercices\\Facture.xlt"), "Facture1");
   EXPECT_EQ(Judge(), Code("D"));
+  // Back to the noted workbook alone, which is saved before another new one is made.
+  Learner().Close("Facture1", tableur::app::SaveAnswer::Discard);
+  Learner().ActivateWorkbook(noted_);
+  Learner().SaveAs("C:\\Formation\\Exercices\\Ancien.xls");
+  const std::string newest = Learner().NewWorkbook();
+  Learner().ActivateWorkbook("Ancien.xls");
+  EXPECT_EQ(Judge(), Code("A"));
+  // The saved workbook only counts while it is the active one.
+  Learner().ActivateWorkbook(newest);
+  EXPECT_EQ(Judge(), Code(""));
 }
 
 TEST_F(Question0121, TheNamesCompareAsTextsNotAsNumbers) {
